When one of the tests that switches md_bSaveAsText ends early, through a failed assertion or an exception, the switched value stays set for the whole process. Later tests then run with the wrong save format. The old value should come back however the test ends.

SaveOnFullDiskTest copies md_bSaveAsText into bOldText, assigns GetParam() to it, and relies on a later statement in the same body to put the old value back. A fatal gtest assertion returns from the body, and an exception leaves it, so in both cases that statement can be passed over. The setting belongs to the whole process, as the comment there says, so the value then reaches the tests that run afterwards. One real failure can therefore cause misleading ones, or let a test pass in a format that it does not mean to use.

I move the guarantee into a small class whose constructor keeps the value and whose destructor restores it, and I give ObjectFilesTest a member of it. gtest makes a new fixture object for each test and destroys it after a failure too, so classes derived from ObjectFilesTest are covered without code of their own. A guard declared only inside this one test body would protect that body alone. I keep bOldText and the explicit restore, because a test may want the old setting back before it ends, probably for loading. Restoring twice is harmless, since both write the same value.

Take an old value of 0 and a parameter of true. Under the present lines, a fatal assertion that fails after the assignment leaves md_bSaveAsText at 1 for the next test. With the member in place, the fixture's destruction sets it to 0 again. For the parameter false with an old value of 0, nothing changes in either case.

The member is initialised when the fixture is constructed, so it holds the value from before SetUp and before the test body. Copying the class is disabled, because a copy would restore the setting a second time at some other moment. I cannot sensibly make a test fail on purpose to prove this, so the new test checks the class directly: it switches the setting inside a block, does not put it back itself, and expects the old value after the block.

@@ -103,8 +103,23 @@
 
 namespace {
 
+// Keeps the value that md_bSaveAsText has when it is made, and puts it back when it dies.
+class CKeptSaveFormat {
+public:
+  CKeptSaveFormat() = default;
+  ~CKeptSaveFormat() { md_bSaveAsText = ksf_bOldText; }
+  CKeptSaveFormat(const CKeptSaveFormat &) = delete;
+  CKeptSaveFormat &operator=(const CKeptSaveFormat &) = delete;
+
+private:
+  const BOOL ksf_bOldText = md_bSaveAsText;
+};
+
 class ObjectFilesTest : public CLoaderFixture {
 protected:
+  // Goes with the fixture, so a test that ends early does not leave its format to the next one.
+  CKeptSaveFormat m_ksf;
+
   // Turns a loaded pointer into a part, which the caller has to delete. A wrong type is only
   // recorded as a failure and the cast still goes ahead.
   static CLtPart *PartOf(const CMetaPointer &mp) {
@@ -172,12 +187,22 @@
   void (*fd_pfOldHandler)(int) = SIG_DFL;
 };
 
+// The block changes the setting and does not put it back, as a test does that ends early.
+TEST_F(ObjectFilesTest, AChangedSaveFormatIsPutBackAtTheEndOfItsScope) {
+  const BOOL bOldText = md_bSaveAsText;
+  {
+    CKeptSaveFormat ksf;
+    md_bSaveAsText = !bOldText;
+  }
+  EXPECT_EQ(md_bSaveAsText, bOldText);
+}
+
 // The parameter is the value for md_bSaveAsText, so the test runs once for each file format.
 class SaveOnFullDiskTest : public ObjectFilesTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SaveOnFullDiskTest, AFailedSaveThrowsAndLeavesTheOldFileWhole) {
   // md_bSaveAsText is shared by the whole process, so the old value is kept and put back for the
-  // tests that follow.
+  // tests that follow. The fixture does the same for a test that ends before it gets there.
   const BOOL bOldText = md_bSaveAsText;
   md_bSaveAsText = GetParam();
   CLtPart paOld;
